In the section discount dialog a rate has to be typed separately for each section, even when a quotation gives most or all of its sections the same rate. With many sections this is slow, and a mistyped rate is easy to miss. Let the user take the rate of the selected section and give it either to all the other sections in the grid, or only to those still at 0, so that rates already typed survive. Neither action may save anything or close the dialog, and neither should be available with fewer than two sections. The window may be somewhat wider.

The dialog gathers the sections of the quotation's lines into its own dataset, kisimlar, and FormShow appends each new section as a row with the rate 0.0. After that, the toolbar offers only btnUygula, which hands the rates on, and btnCikis, which rejects the dialog. The only way to get a rate into a section is therefore to type it in that section's row. For a quotation with ten sections and one agreed rate, that is ten identical entries, and a wrong one among them is hard to spot.

What is missing is a way to spread a rate inside the dialog before anything is handed over. I see two distinct needs. One is the same rate everywhere, where overwriting is exactly what the user wants. The other is one rate for most sections with a few exceptions, where the user types the exceptions first and then fills the rest. A single action that overwrites everything would destroy the exceptions in the second case, so I provide two buttons, btnTumune and btnSifirlara, which share one routine.

The source of the rate is the current record of kisimlar. The grid keeps its current row and the dataset's cursor together, so the selected section is already known and needs no extra input box. FormShow ends with First(), so a freshly opened dialog has the first section as its source until the user moves. A separate field for a common rate would also work, but it would add a second place where a rate can stand and raise the question of which one counts when Uygula is pressed.

The shared routine, oraniYay, works on the dataset alone and takes a flag that says whether only zero rates are filled. It posts a row that is still being edited, remembers RecNo, reads the rate of that row, and then visits the other rows with setRecNo, Edit, setValue and Post. These are the same steps that typing goes through, so the grid hears about every changed row through its usual link. Clearing the dataset and refilling it would be shorter, but it would throw away the row objects and the cursor only to change one number in each.

Take sections A, B and C with 12.5 typed for A, 0 for B and 5 for C, and A selected. Today the rates stay at 12.5, 0 and 5 until the user types over B and C by hand. With the new lines, btnTumune gives 12.5, 12.5 and 12.5, while btnSifirlara gives 12.5, 12.5 and 5. In both cases the cursor ends on A, where it started.

A rate of 0 in the selected row deserves a thought. With btnTumune it sets every other section back to 0, which is a sensible way to start over. With btnSifirlara nothing changes, because the rows it may touch already hold 0. The routine skips every row whose rate already equals the source rate, so neither case needs special treatment, and no row is put into edit just to receive the value it has.

The empty dataset needs care, because Edit on an empty set appends a record instead of editing one. RecNo is 0 on an empty set, so the routine returns before it reaches Edit. The buttons are also disabled when there are fewer than two rows, since there is then no other section to copy to. I set this at the end of FormShow and not in the constructor, because FormShow refills the rows and may be called again with a different number of sections.

The value being typed when the button is pressed must count. An open cell editor holds text that is not yet in the record, so the handler calls commitEditor first, and oraniYay then posts the row if it is not in Browse. Without these two steps, a user who types 12.5 and goes straight to the button could spread the old rate. Afterwards the handler gives the focus back to the grid's view, so that the user can go on with the next exception from the keyboard.

The existing Uygula button is connected through guarded with a pointer to a member function. The class declaration has no members for the new actions, and this file alone cannot give it any, so I use a lambda in the constructor that both buttons share. An exception must not escape from a slot, so the lambda catches it and passes it to ApplicationEvents1Exception. That function ignores a silent abort and shows the message of any other exception, which suits a handler in this dialog.

For the same reason the two buttons are not members of the dialog. They get object names like their neighbours, and FormShow finds them by those names when it sets their enabled state. I create them after btnUygula and btnCikis, so that the creation order of the existing buttons stays as it is, but I place them between those two in the toolbar so that leaving the dialog remains the last choice. Four buttons probably crowd a width of 420, so the initial width becomes 520 while the height stays at 320.

I do not add a confirmation question. The two actions change only the dialog's own rows, and nothing reaches the quotation until the user presses Uygula. Leaving through btnCikis still discards everything. The public names, the constructor's parameters and the callback type stay the same, so teklif.cpp, which opens the dialog with a lambda that takes the rates, needs no change. The comment at the top of the file gains a sentence about the two actions.

A test can build the dialog on lines with three sections, set rates such as 12.5, 0 and 5, click each button found by its object name, and compare the result of oranlar with the values above. It should also check that RecNo is the same before and after, that a row left in edit contributes its new rate, and that the callback has not run. One more case with a single section should find both buttons disabled, and one with no lines should find the same.

@@ -3,6 +3,8 @@
  * callback. The sections are gathered from the lines into a dataset of the dialog's own, shown in
  * an editable grid. The quotation's lines are only read here; writing the rates and saving is the
  * callback's work. The dialog closes as accepted only when the callback reports success.
+ * Two more buttons copy the rate of the selected section into the others, into all of them or
+ * only into those still at 0; they change the dialog's own rows and nothing else.
  */
 #include "quotations/teklifiskonto.h"
 
@@ -18,9 +20,39 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace vx {
 
 TfTeklif_iskonto* fTeklif_iskonto = nullptr;
+
+namespace {
+
+// Writes the rate of the current section into the other rows: into all of them, or with
+// `yalnizSifir` only into those still at 0. The cursor ends on the row it started from.
+void oraniYay(DataSet& kisimlar, bool yalnizSifir)
+{
+    // A rate just typed is the one to copy.
+    if (kisimlar.State() != DataSetState::Browse) kisimlar.Post();
+    const int kaynak = kisimlar.RecNo();
+    // On an empty set Edit would append a row.
+    if (kaynak == 0) return;
+    Field& alan = kisimlar.FieldByName(QStringLiteral("ISKYUZDE"));
+    const double oran = kisimlar.rowValue(kaynak - 1, alan).toDouble();
+    for (int r = 0; r < kisimlar.RecordCount(); ++r) {
+        const double eski = kisimlar.rowValue(r, alan).toDouble();
+        // The source row itself is passed over here too.
+        if (eski == oran) continue;
+        if (yalnizSifir && eski != 0.0) continue;
+        kisimlar.setRecNo(r + 1);
+        kisimlar.Edit();
+        alan.setValue(oran);
+        kisimlar.Post();
+    }
+    kisimlar.setRecNo(kaynak);
+}
+
+} // namespace
 
 TfTeklif_iskonto::TfTeklif_iskonto(DataSet& tekhar, KisimIskontoUygulayici uygula, QWidget* parent)
     : QDialog(parent), m_tekhar(tekhar), m_uygula(std::move(uygula))
@@ -28,13 +60,21 @@
     setObjectName(QStringLiteral("fTeklif_iskonto"));
     setWindowTitle(QStringLiteral("Teklif Detay Kısım Bazlı İskonto"));
     setListColour(*this);
-    resize(420, 320);
+    resize(520, 320);
     auto* arac = new QToolBar(this);
     btnUygula = new QPushButton(QStringLiteral("Uygula"), arac);
     btnUygula->setObjectName(QStringLiteral("btnUygula"));
     btnCikis = new QPushButton(QStringLiteral("Çıkış"), arac);
     btnCikis->setObjectName(QStringLiteral("btnCikis"));
+    auto* btnTumune = new QPushButton(QStringLiteral("Tümüne Ver"), arac);
+    btnTumune->setObjectName(QStringLiteral("btnTumune"));
+    btnTumune->setToolTip(QStringLiteral("Seçili kısmın oranını diğer bütün kısımlara yazar"));
+    auto* btnSifirlara = new QPushButton(QStringLiteral("Sıfırlara Ver"), arac);
+    btnSifirlara->setObjectName(QStringLiteral("btnSifirlara"));
+    btnSifirlara->setToolTip(QStringLiteral("Seçili kısmın oranını yalnız oranı 0 olan kısımlara yazar"));
     arac->addWidget(btnUygula);
+    arac->addWidget(btnTumune);
+    arac->addWidget(btnSifirlara);
     arac->addWidget(btnCikis);
 
     // The order of the two fields matters: FormShow fills the rows and oranlar reads them by
@@ -60,6 +100,19 @@
     ana->addWidget(cxGrid1);
     connect(btnUygula, &QPushButton::clicked, this, guarded(this, &TfTeklif_iskonto::btnUygulaClick));
     connect(btnCikis, &QPushButton::clicked, this, &QDialog::reject);
+    const auto yay = [this](bool yalnizSifir) {
+        try {
+            // The open cell editor may hold the very rate that is to be copied.
+            cxGrid1->commitEditor();
+            oraniYay(kisimlar, yalnizSifir);
+            // Back to the grid, where the next rate is typed.
+            cxGrid1->view()->setFocus();
+        } catch (...) {
+            ApplicationEvents1Exception(std::current_exception());
+        }
+    };
+    connect(btnTumune, &QPushButton::clicked, this, [yay] { yay(false); });
+    connect(btnSifirlara, &QPushButton::clicked, this, [yay] { yay(true); });
     FormShow();
 }
 
@@ -80,6 +133,10 @@
         kisimlar.appendRow(DataSet::Row{k, 0.0});
     }
     kisimlar.First();
+    // With fewer than two sections there is no other row to copy a rate to.
+    const bool baskaVar = kisimlar.RecordCount() > 1;
+    for (const QString& ad : {QStringLiteral("btnTumune"), QStringLiteral("btnSifirlara")})
+        if (auto* dugme = findChild<QPushButton*>(ad)) dugme->setEnabled(baskaVar);
 }
 
 KisimOranlari TfTeklif_iskonto::oranlar()
